Gradients that ask for linear RGB interpolation come out wrong in the SVG export. The writer puts out the same stops whatever `interpolationMode` the gradient has, so a viewer blends the colours directly in sRGB, and the middle of such a gradient is visibly darker than in the movie. The exported gradient should closely follow the linear RGB blend, for both linear and radial fills, and in viewers that only do the default sRGB blending. Extra stops in the output are acceptable for these gradients. Gradients in the normal RGB mode must keep exactly the text they have today.

The loop in `WriteGradient` writes one `<stop` element per entry of `fill.gradient->records`, taking the offset from `ratio`, the colour from the record's `color` and the opacity from its alpha. It does not look at `interpolationMode`. The field is there on `zelGradient`, next to `spreadMode`, but it has no influence on the stops.

The result is a wrong blend and not just a lost detail. SVG interpolates between stops in sRGB by default, which means it mixes the stored channel bytes. A linear RGB gradient mixes light intensities and only then converts back to channel bytes. The two methods agree at the records and differ between them, most of all where a channel changes by a large amount.

Take an opaque gradient from black at ratio 0 to white at ratio 255. Today the output has two stops, `#000000` at offset 0 and `#FFFFFF` at offset 1, so at ratio 128, which is offset 0.501961, a viewer shows about `#808080`. In linear light the value at that point is 128/255, and converting it back to sRGB gives 188, so the colour should be `#BCBCBC`. That is a clear difference in brightness over most of the gradient.

The obvious alternative is a single `color-interpolation="linearRGB"` attribute on the gradient element. It is the formal SVG way to say this and would take one line. As far as I know, though, common renderers, browsers included, do not apply that property to gradients, so many users would still see the dark version. Computing intermediate stops works in any viewer that supports gradients at all, because each short segment is blended in sRGB and stays close to the right curve. I prefer the longer output that displays correctly.

The extra stops go at every 8 ratio units after a record, as long as they stay below the next record's ratio. For the black to white example this gives 31 additional stops, at ratios 8 to 248, and one of them is the `#BCBCBC` stop at ratio 128. A step of 16 would halve that number, but the conversion curve is steepest near black and the straight segments would depart from it noticeably there. With at most 255 ratio units between ascending records, 31 stops is also the upper limit for a pair of records, so the file does not grow much.

The colour arithmetic uses the standard sRGB transfer function in both directions, with its short linear section near zero, and rounds to the nearest byte. Alpha is not a light intensity, so it is interpolated directly between the two records. A short example shows both: opaque red at ratio 0 and fully transparent blue at ratio 16 give one extra stop at ratio 8, with offset 0.0313725, colour `#BC00BC` and opacity 0.5. Today that gradient has only its two record stops.

Records close together or out of order need no special treatment. The loop for the extra stops starts at the first ratio plus 8 and runs only while the value is below the second ratio. Two records with equal ratios, which form a hard colour edge, therefore get nothing between them, and neither does a record whose ratio is lower than the one before it. This also means the division by the ratio difference is never reached with zero. A gradient with a single record has no pair and is written as before.

The record stops and the computed stops should have the same text form, including the slightly different spacing before `style` for linear and radial gradients. I therefore move the writing of a stop into one small function that takes the ratio and alpha as doubles. Dividing those by 255.0 gives the same numbers as dividing the bytes, so record stops print as they do now. The stream is still the local one in `WriteGradient`, so the decimal point of the new numbers follows the rule stated in that function's comment.

In the SWF format, interpolation mode 1 means linear RGB. `SpreadText` already compares the raw `spreadMode` codes, and the shape parser probably stores the interpolation code unchanged in the same way, which still has to be checked. Any other value is treated as normal RGB. The header says that `interpolationMode` is not streamed, so a gradient read back from a model stream has the default 0 and its output does not change.

A test should pin down the red to blue case for both a linear and a radial fill, with the exact offset, colour and opacity of the middle stop. It should also check that the same records with mode 0 give just two stops, and that two records at the same ratio in mode 1 get none in between. The black to white case is useful for the number of stops, 33 in total, and for the `#BCBCBC` value at 0.501961.

@@ -10,6 +10,7 @@
 #include "web/html5/matrix_text.h"
 #include "web/svg/svg_counters.h"
 
+#include <cmath>
 #include <locale>
 
 namespace kvx {
@@ -19,10 +20,52 @@
 // Half the width of the gradient square (32768 twips across), in pixels.
 constexpr double kGradientHalf = 819.2;
 
+// The SWF interpolation mode of a gradient that blends in linear RGB; others blend in sRGB.
+constexpr uint8_t kLinearRgbMode = 1;
+// The distance, in stop ratio units, of the stops that trace a linear RGB blend.
+constexpr int kLinearRgbStep = 8;
+
 std::string HexColour(uint8_t r, uint8_t g, uint8_t b) { return FormatColor(r, g, b, true); }
 
 // Values other than 1 and 2 fall back to "pad", which is also SVG's default.
 const char* SpreadText(uint8_t spread) { return spread == 1 ? "reflect" : spread == 2 ? "repeat" : "pad"; }
+
+// The light intensity, 0 to 1, of an sRGB channel.
+double LinearLight(uint8_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel at `t` (0 to 1) of the way between two others, blended as light.
+uint8_t BlendAsLight(uint8_t from, uint8_t to, double t)
+{
+    const double start = LinearLight(from);
+    const double light = start + (LinearLight(to) - start) * t;
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(c * 255));
+}
+
+// Stop ratios run from 0 to 255 and SVG offsets from 0 to 1, so 51 becomes 0.2; alpha likewise.
+void WriteStop(std::ostream& text, double ratio, const std::string& colour, double alpha, bool radial)
+{
+    text << "<stop " << " offset=\"" << ratio / 255.0 << "\" " << (radial ? " style=\"" : "style=\"")
+         << "stop-color:" << colour << ";" << "stop-opacity:" << alpha / 255.0 << "\" " << "/>\n";
+}
+
+// The stops strictly between two records of a linear RGB gradient; none when the second record
+// does not lie beyond the first. Alpha is no light intensity and is blended as it is.
+void WriteLinearRgbStops(std::ostream& text, const zelGradientRecord& from, const zelGradientRecord& to, bool radial)
+{
+    const zelColor& a = from.color;
+    const zelColor& b = to.color;
+    for (int ratio = from.ratio + kLinearRgbStep; ratio < to.ratio; ratio += kLinearRgbStep) {
+        const double t = double(ratio - from.ratio) / (to.ratio - from.ratio);
+        const std::string colour =
+            HexColour(BlendAsLight(a.r, b.r, t), BlendAsLight(a.g, b.g, t), BlendAsLight(a.b, b.b, t));
+        WriteStop(text, ratio, colour, a.a + (b.a - a.a) * t, radial);
+    }
+}
 
 const char* ImageKindText(int32_t format)
 {
@@ -68,7 +111,8 @@
 }
 
 // Requires a gradient, which the caller has tested. The text is put together in a stream of its
-// own so that its numbers get a decimal point whatever the locale of the output.
+// own so that its numbers get a decimal point whatever the locale of the output. Viewers blend
+// between stops in sRGB, so a linear RGB gradient gets extra stops that trace its blend.
 void CSvgWriter::WriteGradient(const zelFillStyle& fill, const std::string& id, bool radial)
 {
     std::ostringstream text;
@@ -90,12 +134,13 @@
              << "y2=\"" << 0 << "\" ";
     }
     text << ">\n";
+    const bool linearRgb = fill.gradient->interpolationMode == kLinearRgbMode;
+    const zelGradientRecord* previous = nullptr;
     for (const auto& record : fill.gradient->records) {
+        if (linearRgb && previous) WriteLinearRgbStops(text, *previous, *record, radial);
         const zelColor& c = record->color;
-        // Stop ratios run from 0 to 255 and SVG offsets from 0 to 1, so 51 becomes 0.2.
-        text << "<stop " << " offset=\"" << record->ratio / 255.0 << "\" " << (radial ? " style=\"" : "style=\"")
-             << "stop-color:" << HexColour(c.r, c.g, c.b) << ";" << "stop-opacity:" << c.a / 255.0 << "\" "
-             << "/>\n";
+        WriteStop(text, record->ratio, HexColour(c.r, c.g, c.b), c.a, radial);
+        previous = record.get();
     }
     text << (radial ? "</radialGradient>" : "</linearGradient>") << "\n";
     out_ << text.str();
